When the check before a wage submission finds empty or unusually large monthly wages, the dialogs only say that such wages exist. They do not say whose they are, so in a long list the user has to search row by row.

Both the empty-wage message and the large-wage question should also name the employees concerned, each person once even with several periods. Long lists should be cut short and give the total number of people. The present sentences should stay as the start of each text, and remain unchanged when the rows carry no names.

ConfirmSubmission walks the rows, skips those with disabilityAllowance and asks CheckRow for a verdict on each remaining one. At the first Empty verdict it informs the user with a fixed sentence and returns false. A Large verdict only sets a bool, and after the loop that bool leads to a single LargeWageQuestion. In both cases the function has the offending row in its hands and then drops everything about it except the verdict, so the user learns that a problem exists but not where it is.

That hurts most for a whole submission, where the list can hold every newly insured employee of the unit. The row already carries personKey and name, so the information is there at the moment of the check. The function only has to keep it until the dialog is opened.

For the empty wages, keeping the early return would name just one employee, and the user would fix that row, submit again and meet the next one. I therefore let the loop run to the end, collect all the employees with an empty wage, and inform once afterwards. The order the user sees is preserved: the empty-wage message still comes before any question, it still returns false, and it is still opened only once. CheckRow takes a const row and a number and returns a verdict, so calling it for the remaining rows costs a little time and should have no other effect.

An employee can have several rows, because each row is one effective period. Listing rows would repeat the same name, so I collect by personKey in a std::set and add a name only when its key is new. Deduplicating by name instead would be wrong, since two different employees may share a name and would then be counted as one. With personKey they appear as two entries, which at least tells the user that two people are meant.

The text needs a bound, because a dialog with hundreds of names is no easier to use than the present one. I list at most five names and follow them with the total number of people when there are more people than listed names. The names appear in row order, as they are appended on first sight, and the set serves only for the uniqueness test and the count. Five is a judgement on my part, so it becomes a named constant beside the small class that does the collecting.

Some rows may have no name, or one made only of blanks. Such a person still counts, but adds nothing to the list. If no collected row has a name, the appended text is empty and both dialogs read exactly as they do today. If only some have names, the number of people exceeds the number of listed names, so the total is shown and the text does not pretend to be complete. The decision to stop the submission depends on whether any person was collected, never on whether a name was found, so an unnamed row with an empty wage still blocks it.

Take three rows that all have an empty wage: two periods of p1, named 甲, and one of p2, named 乙. Today the first row triggers "您当前勾选的记录存在月缴费工资为空的数据，请确认" and the function returns false. With the new lines the same sentence is followed by "（涉及职工：甲、乙）", and the function still returns false. If instead six differently keyed employees named 甲 to 己 have large wages and nobody has an empty one, the question today is just LargeWageQuestion(threshold). It then ends with "（涉及职工：甲、乙、丙、丁、戊等6人）".

I considered putting the names into LargeWageQuestion itself, but that function belongs to what the regional declarations share, and it knows only the threshold. Appending to its result keeps the shared wording intact. Passing the names through SubmitDialogs would be another way, but it would force a change on everyone who supplies those callbacks. The signature of ConfirmSubmission stays as it is, and the page's action code, which simply returns when the result is false, needs no change.

The closing question about whether all employees have declared their wages stays untouched, including its row count. It is about completeness rather than about particular rows, so names would not help there. An employee who has both a large wage in one period and an empty one in another is collected in both lists, but the empty list is handled first and returns, so only that message appears.

Tests should pin the exact texts for one named employee, for two periods of the same person, for five and for six people, and for rows without names, where today's sentences must come out unchanged. One more case should place a large wage before an empty one and check that only the inform callback runs. Existing tests that compare these two texts probably build rows from a person key without a name and so keep passing, but that still has to be checked for any that do set one.

@@ -3,10 +3,12 @@
  * The functions keep no state between calls. For a selection, SelectRows filters the ticked rows
  * and groups their segments, and SegmentsComplete compares those groups with the known ones; a
  * whole submission takes its rows from WholeSubmission instead. ConfirmSubmission checks the wages
- * of either list.
+ * of either list and names the employees whose wages are empty or large.
  */
 #include "velquor/wage/new_insured_rules.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "rtl/strings.h"
@@ -16,6 +18,39 @@
 namespace {
 
 enum class WageCheck { Fine, Large, Empty };
+
+// So many names are listed in a dialog; beyond that only the number of people is given.
+constexpr std::size_t kNamesInDialog = 5;
+
+// The employees a dialog is about, each once however many periods they have.
+class ConcernedPersons {
+public:
+  void Add(const NewInsuredWageRow& row) {
+    // The key decides, not the name: two employees may share a name.
+    if (!keys_.insert(row.personKey).second) return;
+    const std::string name = rtl::Trim(row.name);
+    if (name.empty() || listed_ == kNamesInDialog) return;
+    if (listed_ > 0) names_ += "、";
+    names_ += name;
+    ++listed_;
+  }
+
+  bool None() const { return keys_.empty(); }
+
+  // What is appended to the dialog's sentence; empty when none of the employees has a name.
+  std::string Text() const {
+    if (listed_ == 0) return "";
+    std::string text = "（涉及职工：" + names_;
+    // The total also covers employees without a name, so the list never looks complete when it is not.
+    if (keys_.size() > listed_) text += "等" + std::to_string(keys_.size()) + "人";
+    return text + "）";
+  }
+
+private:
+  std::set<std::string> keys_;
+  std::string names_;  // in the order of the rows
+  std::size_t listed_ = 0;
+};
 
 WageCheck CheckAmount(int64_t scaled, int64_t threshold) {
   // The limit itself still passes: with a threshold of 395700000, exactly that is Fine and
@@ -122,19 +157,21 @@
 }
 
 bool ConfirmSubmission(const NewInsuredRows& rows, bool all, common::Currency threshold, const SubmitDialogs& dialogs) {
-  bool large = false;
+  ConcernedPersons empty;
+  ConcernedPersons large;
   for (const auto& row : rows) {
     if (row.disabilityAllowance) continue;
     const WageCheck check = CheckRow(row, threshold.Scaled());
-    if (check == WageCheck::Empty) {
-      dialogs.inform("您当前勾选的记录存在月缴费工资为空的数据，请确认");
-      return false;
-    }
-    large = large || check == WageCheck::Large;
+    if (check == WageCheck::Empty) empty.Add(row);
+    if (check == WageCheck::Large) large.Add(row);
   }
-  // Asked once after the loop, so an empty wage in a later row stops the submission before any
-  // question.
-  if (large && !dialogs.ask(LargeWageQuestion(threshold))) return false;
+  // Both dialogs wait for the end of the loop, so each names everybody concerned, and an empty wage
+  // in a later row stops the submission before any question.
+  if (!empty.None()) {
+    dialogs.inform("您当前勾选的记录存在月缴费工资为空的数据，请确认" + empty.Text());
+    return false;
+  }
+  if (!large.None() && !dialogs.ask(LargeWageQuestion(threshold) + large.Text())) return false;
   return dialogs.ask(all ? std::string("为保证单位社保费能正常申报，请确认是否全部职工已申报工资？")
                          : "共[" + std::to_string(rows.size()) + "]条数据，为保证单位社保费能正常申报，请确认是否全部职工已申报工资？");
 }
